In the radio pack, the only things that tell one station's logo from another's are its colour and the lettered name. The colour comes from the station's key, so two stations can land on nearly the same hue, and their small badges then look alike until the name is read. Station logos should also carry a visible background design that is chosen from the key and identical on each build. White names must stay easy to read over it, so a somewhat stronger letter shadow is fine. The grey "RADIO" logo stays plain, and picture names and sizes stay as they are.

Today a station's badge gets its identity from one value. badgeColour hashes the key with SHA-1 and turns the first four bytes into a hue, a saturation between 170 and 229, and a value between 120 and 169. badge then paints a vertical gradient of that colour, a lighter rim, the sound waves and the name. Apart from the colour and the text, all station badges are the same picture.

That is weak because the narrow saturation and value ranges, which keep the badge deep enough for white letters, leave the hue to do nearly all the work. There are 360 hues, but an eye separates far fewer of them on a badge of 120 x 60. Nothing keeps two keys from hashing to neighbouring hues, and the more stations a list has, the likelier that becomes.

Take a key whose first four hash bytes are 0, 200, 10 and 20. Its badge is hue 200, saturation 180, value 140. A second key with bytes 0, 203, 10 and 20 gives hue 203 with the same saturation and value. Under the present lines these two badges are practically the same blue, and only the lettering separates them.

I want a second, independent trait taken from the same hash. SHA-1 gives twenty bytes and the colour uses only four, so there is plenty left. Byte 4 picks one of six motifs, byte 5 decides whether the motif is mirrored, and byte 6 picks a pitch of 6, 8 or 10 pixels. That makes 36 combinations for any one colour. The colour formula itself stays as it is, so a station keeps the colour it has now.

In the example, suppose the first key continues with 1, 0, 0 and the second with 9, 1, 4. The first badge gets rings at pitch 6, not mirrored. For the second, 9 modulo 6 is 3, which selects dots, the odd byte mirrors them, and 4 modulo 3 is 1, which gives pitch 8. The two blues are still three degrees apart, but one badge now has bands curving out of a lower corner and the other has dots that grow towards the left.

One alternative is to spread the hues over the list, giving station k of n its own slice of the colour circle. I reject it because a badge would then depend on its neighbours: inserting one station would recolour the others. The comment at the top promises that a logo stays the same from build to build because it comes from the key, and I want the motif to keep that promise. Another alternative is to widen the saturation and value ranges, but that would produce pale badges on which white letters fail.

Readability is the main risk, so the motif is painted darker than the fill, never lighter. The fill runs from lighter(135) at the top to darker(130) at the bottom, and the motif uses darker(170) of the same colour at alpha 110. For value 140 the brightest channel of the fill is about 189 at the top and 108 at the bottom, while under the motif it is about 143 and 97. White letters therefore gain contrast wherever the motif passes behind them. The same holds for the half-transparent white sound waves.

The motif's edges still cross the letters, which can make small type look restless. The shadow under the name is black at alpha 90 today. I raise it to 140 when a motif is present and leave it at 90 on a plain badge. That is a small change in the look of the lettering, and it does not move or resize the name.

The painting order has to change. At present one drawRoundedRect call fills the badge and strokes the rim together, so anything painted afterwards would cover the rim. The new order is fill, motif, rim, with one QPainterPath serving as the filled shape, the clip and the stroked outline. The rim is 2 pixels wide and centred on that outline, so it hides the place where the clip cuts the motif off. I prefer clipping to intersecting the paths, because intersecting hundreds of small ellipses with a rounded rectangle is slow and brings no visible gain.

All motifs are described as filled shapes in a single path, so one function paints them with one brush. Rings rely on the default odd-even fill of QPainterPath: concentric circles one pitch apart come out as alternating bands. Their radii grow up to the sum of width and height, which is more than the diagonal, so the far corner is covered too. Stripes and chevrons start left of the rectangle for the same reason, so that no bare wedge is left at the start.

Mirroring is a transform on the painter, not a second version of each shape. Translating by left plus right and then scaling x by -1 maps the rectangle onto itself. The clip is set before that transform, and save and restore keep both from reaching the sound waves and the text. For the mirrored bit to matter, each motif has to be lopsided, so the rays start a quarter of the way along the bottom edge, the dots grow from left to right, and the bars rise in one direction.

The fallback logo should look like a station without an identity, so it passes a look that holds just the slate grey colour. The default motif is Plain, for which paintMotif returns at once, and the shadow keeps its present strength. Its fill and rim are now two calls in place of one, but they have the same geometry and colours and run in the same order, so I expect the same picture.

Callers need nothing new. The pack tool passes the list's bytes and collects the pictures for a contact sheet, and the tests pass a null sheet. Both go through writeRadioPack, whose signature does not change. The pictures keep their names, and badge still draws at kLogo. The contact sheet is the natural place to judge whether the motifs are strong enough. They fade towards the bottom of the badge, where the fill is closest to the motif's shade.

A test should pin that the same station list gives byte-identical logos twice, since the motif must depend on the key alone. It could also use two stations with the same name and different keys and compare a pixel row above the lettering: on a motif that crosses this row, brightness varies along it inside the rim. On the "RADIO" badge such a row should be uniform away from the rim and the sound waves. The size check of 120 x 60 applies to both kinds of logo.

@@ -1,9 +1,10 @@
 // The radio pack's pictures, all drawn here.
 //
-//  - Station logos, 120 x 60: a rounded badge in a colour of its own (chosen from the station's key, so it
-//    stays the same from build to build) with a lighter rim, the station's name lettered across it in white,
-//    as large as fits, and a small row of sound waves in the corner.
-//  - "RRADIO_LOGO_RADIOUN": the same badge in slate grey, lettered "RADIO".
+//  - Station logos, 120 x 60: a rounded badge in a colour of its own with a lighter rim, a faint motif
+//    (stripes, rings, rays, dots, chevrons or bars), the station's name lettered across it in white, as
+//    large as fits, and a small row of sound waves in the corner. Colour and motif are chosen from the
+//    station's key, so they stay the same from build to build.
+//  - "RRADIO_LOGO_RADIOUN": the same badge in slate grey, without a motif, lettered "RADIO".
 //  - "RRADIO_MAING" / "RRADIO_MAINR", 32 x 32: a wooden radio set with its aerial; the loudspeaker glows
 //    green while the radio plays, red while it is stopped.
 //  - "00" .. "10", 110 x 24: the volume scale, ten rising bars of which as many are lit as the volume has
@@ -20,11 +21,13 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,18 @@
 constexpr QSize kScale{110, 24};
 constexpr QSize kSign{24, 24};
 constexpr QSize kFrame{136, 76};
+
+// What is drawn behind a station's name, so that badges of nearly the same colour still look different.
+enum class Motif { Plain, Stripes, Rings, Rays, Dots, Chevrons, Bars };
+constexpr std::array<Motif, 6> kStationMotifs{Motif::Stripes, Motif::Rings,    Motif::Rays,
+                                              Motif::Dots,    Motif::Chevrons, Motif::Bars};
+
+struct BadgeLook {
+    QColor colour;
+    Motif motif = Motif::Plain;
+    bool mirrored = false; // the motif turned left to right
+    double pitch = 0;      // the motif's measure in pixels: the width of a band, the distance of two dots
+};
 
 QImage drawn(QSize size, const std::function<void(QPainter&, QSizeF)>& paint) {
     QImage big(size * kSuper, QImage::Format_ARGB32_Premultiplied);
@@ -54,24 +69,119 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// A badge colour from the station's key: a hue of its own, deep enough for white letters.
-QColor badgeColour(const QString& key) {
+// The look of a station's badge from its key: a hue of its own, deep enough for white letters, and one of
+// the motifs in one of three widths, mirrored or not.
+BadgeLook badgeLook(const QString& key) {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     const int hue = (quint8(hash[0]) * 256 + quint8(hash[1])) % 360;
-    return QColor::fromHsv(hue, 170 + quint8(hash[2]) % 60, 120 + quint8(hash[3]) % 50);
-}
-
-QImage badge(const QString& text, const QColor& colour) {
+    BadgeLook look;
+    look.colour = QColor::fromHsv(hue, 170 + quint8(hash[2]) % 60, 120 + quint8(hash[3]) % 50);
+    look.motif = kStationMotifs[quint8(hash[4]) % kStationMotifs.size()];
+    look.mirrored = quint8(hash[5]) % 2 != 0;
+    look.pitch = 6 + 2 * (quint8(hash[6]) % 3);
+    return look;
+}
+
+// The shapes of a motif over the whole of `r`, to be filled. They may run past `r`; the caller clips them.
+// Each motif is lopsided, so that its mirrored form is a different picture.
+QPainterPath motifPath(Motif motif, const QRectF& r, double pitch) {
+    QPainterPath path;
+    switch (motif) {
+    case Motif::Plain:
+        break;
+    case Motif::Stripes:
+        for (double x = r.left() - r.height(); x < r.right(); x += 2 * pitch) {
+            path.moveTo(x, r.bottom());
+            path.lineTo(x + r.height(), r.top());
+            path.lineTo(x + r.height() + pitch, r.top());
+            path.lineTo(x + pitch, r.bottom());
+            path.closeSubpath();
+        }
+        break;
+    case Motif::Rings: // the odd-even fill leaves every second ring open
+        for (double radius = pitch; radius < r.width() + r.height(); radius += pitch)
+            path.addEllipse(r.bottomLeft(), radius, radius);
+        break;
+    case Motif::Rays: {
+        const QPointF c(r.left() + r.width() / 4, r.bottom());
+        const double reach = 2 * r.width();
+        const double step = 1.5 * pitch; // degrees
+        for (double angle = 0; angle < 180; angle += 2 * step) {
+            path.moveTo(c);
+            path.lineTo(c + QLineF::fromPolar(reach, angle).p2());
+            path.lineTo(c + QLineF::fromPolar(reach, angle + step).p2());
+            path.closeSubpath();
+        }
+        break;
+    }
+    case Motif::Dots: { // staggered rows, the dots growing from left to right
+        bool shifted = false;
+        for (double y = r.top(); y < r.bottom() + pitch; y += pitch) {
+            for (double x = r.left() + (shifted ? pitch / 2 : 0); x < r.right() + pitch; x += pitch) {
+                const double radius = pitch * (0.12 + 0.28 * (x - r.left()) / r.width());
+                path.addEllipse(QPointF(x, y), radius, radius);
+            }
+            shifted = !shifted;
+        }
+        break;
+    }
+    case Motif::Chevrons: {
+        const double tip = r.height() / 2;
+        for (double x = r.left() - tip; x < r.right(); x += 2 * pitch) {
+            path.moveTo(x, r.top());
+            path.lineTo(x + tip, r.center().y());
+            path.lineTo(x, r.bottom());
+            path.lineTo(x + pitch, r.bottom());
+            path.lineTo(x + pitch + tip, r.center().y());
+            path.lineTo(x + pitch, r.top());
+            path.closeSubpath();
+        }
+        break;
+    }
+    case Motif::Bars: // rising from left to right
+        for (double x = r.left(); x < r.right(); x += 2 * pitch) {
+            const double h = r.height() * (0.2 + 0.7 * (x - r.left()) / r.width());
+            path.addRect(QRectF(x, r.bottom() - h, pitch, h));
+        }
+        break;
+    }
+    return path;
+}
+
+// The motif inside `outline`, darker than the badge's fill: white letters only gain contrast over it.
+void paintMotif(QPainter& p, const BadgeLook& look, const QPainterPath& outline) {
+    if (look.motif == Motif::Plain)
+        return;
+    const QRectF r = outline.boundingRect();
+    QColor shade = look.colour.darker(170);
+    shade.setAlpha(110);
+    p.save();
+    p.setClipPath(outline);
+    if (look.mirrored) {
+        p.translate(r.left() + r.right(), 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(motifPath(look.motif, r, look.pitch));
+    p.restore();
+}
+
+QImage badge(const QString& text, const BadgeLook& look) {
     return drawn(kLogo, [&](QPainter& p, QSizeF size) {
         const QRectF r(1.5, 1.5, size.width() - 3, size.height() - 3);
+        QPainterPath outline;
+        outline.addRoundedRect(r, 11, 11);
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, colour.lighter(135));
-        fill.setColorAt(1, colour.darker(130));
-        p.setBrush(fill);
-        p.setPen(QPen(colour.lighter(175), 2));
-        p.drawRoundedRect(r, 11, 11);
+        fill.setColorAt(0, look.colour.lighter(135));
+        fill.setColorAt(1, look.colour.darker(130));
+        p.fillPath(outline, fill);
+        paintMotif(p, look, outline);
+        // The rim comes last and covers the cut ends of the motif.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.colour.lighter(175), 2));
+        p.drawPath(outline);
         // Sound waves in the top-right corner.
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 110), 1.4, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(size.width() - 15, 14);
         p.drawEllipse(c, 1.6, 1.6);
@@ -89,7 +199,8 @@
                 break;
         }
         p.setFont(font);
-        p.setPen(QColor(0, 0, 0, 90));
+        // A denser shadow over a motif, whose edges run behind the letters.
+        p.setPen(QColor(0, 0, 0, look.motif == Motif::Plain ? 90 : 140));
         p.drawText(box.translated(0.8, 0.8), flags, text);
         p.setPen(Qt::white);
         p.drawText(box, flags, text);
@@ -193,13 +304,13 @@
         if (s.logo.isEmpty() || logos.contains(s.logo))
             continue;
         logos.insert(s.logo);
-        add(s.logo, badge(s.name, badgeColour(s.key)));
+        add(s.logo, badge(s.name, badgeLook(s.key)));
     }
     if (logos.isEmpty()) {
         std::fprintf(stderr, "vexlar_packbuilder: the station list names no logo\n");
         ok = false;
     }
-    add(QLatin1String(radio::kFallbackLogo), badge(QStringLiteral("RADIO"), QColor(80, 96, 112)));
+    add(QLatin1String(radio::kFallbackLogo), badge(QStringLiteral("RADIO"), BadgeLook{QColor(80, 96, 112)}));
     add(QLatin1String(radio::kPlayingPicture), radioSet(true));
     add(QLatin1String(radio::kStoppedPicture), radioSet(false));
     for (int volume = 0; volume <= radio::kMaxVolume; volume += radio::kVolumeStep)
